When a hot-fix method passes a list of tasks to WaitForAll or WaitForAny and one of them is refused, the ArgumentException does not say which one. With a long list, the author has to check the tasks one by one. The error should also give the refused task's zero-based position and the list's length. Which lists are accepted and the existing wording should stay as they are.

A list of tasks can be refused because of a single entry in two places. `Members` resolves each (task, id) pair through `HotFixTasks::Require`, which throws `std::invalid_argument` when the pair is no longer live. Besides the pair it receives only `what`, the name of the operation, so its text cannot tell at which position of the list the entry stands. `ValueMembers` then casts each member to `ValueTask` and throws when the cast fails. Its text says "a task of the list", and that is as precise as it gets. The loop in `Members` knows the position at the moment of the failure and drops it, and the range-based loop in `ValueMembers` keeps no index at all.

For example, take a `WaitForAll` call with three tasks where the task at index 1 has already ended. Today the error is whatever `Require` composes from "WaitForAll", and it would be identical if the task at index 0 or 2 had ended. With the change, the same text is followed by " [the task at index 1 of a list of 3]". If all three tasks are live but the last one is the group of another `WaitForAll`, the typed form still gives the sentence about a result of another kind, and it now ends with " [the task at index 2 of a list of 3]".

The obvious alternative is to put the index into the `what` string handed to `Require`. I decide against it for two reasons. It would build a string for every entry of every group, including the calls that succeed, and it would put the index in the middle of a text whose exact shape belongs to `Require`. Catching `std::invalid_argument` around the one call and throwing the same type again, with the suffix appended, costs nothing until an entry is refused. It also keeps the old text intact as a prefix, so a check that looks for part of it still matches. The exception type matters as well, because the hot-fix side probably sees `std::invalid_argument` as an ArgumentException. A small shared helper writes the suffix, so both failures have the same wording.

The index is zero-based because the reader looks it up in a C# array. `Members` pushes exactly one pointer per entry, in order, so position i in `members` is also position i in the managed array, and `ValueMembers` can count over its own vector. Whether that array matches the list the hot-fix author wrote depends on the managed wrapper. It probably passes the list through in order, but that still has to be checked. As before, the first refused entry ends the loop, so only its index is reported. An empty list enters neither loop and produces no suffix.

A test should pass three tasks with a dead one at index 1 and expect the suffix with 1 and 3, for both operations. A second case should put an array task last in a typed group and expect index 2. Both should also check that the message still begins with the earlier text, and that a list of live value tasks still forms its group.

@@ -39,6 +39,12 @@
   return reinterpret_cast<MonoObject*>(array);
 }
 
+// The end of an error text about one task of a list: where the hot-fix code finds it. The index
+// counts from 0, as in the C# array.
+std::string EntryText(std::size_t index, std::size_t count) {
+  return " [the task at index " + std::to_string(index) + " of a list of " + std::to_string(count) + "]";
+}
+
 // Turns the two parallel arrays of the managed side into task pointers: entry i of `tasks` belongs
 // with entry i of `ids`, so a missing array or unequal lengths are refused before an entry is
 // read. `what` names the calling operation in the error texts.
@@ -48,10 +54,16 @@
   // The whole list is resolved before the caller builds its group, so an entry that is refused
   // leaves no half-made group behind.
   std::vector<RoutineBase*> members;
-  members.reserve(mono_array_length(tasks));
-  for (uintptr_t i = 0; i < mono_array_length(tasks); ++i) {
-    members.push_back(
-        &HotFixTasks::Require(mono_array_get(tasks, void*, i), mono_array_get(ids, std::uint64_t, i), what));
+  const uintptr_t count = mono_array_length(tasks);
+  members.reserve(count);
+  for (uintptr_t i = 0; i < count; ++i) {
+    try {
+      members.push_back(
+          &HotFixTasks::Require(mono_array_get(tasks, void*, i), mono_array_get(ids, std::uint64_t, i), what));
+    } catch (const std::invalid_argument& error) {
+      // Require knows the operation but not the list, so the position is added here.
+      throw std::invalid_argument(error.what() + EntryText(i, count));
+    }
   }
   return members;
 }
@@ -61,15 +73,17 @@
 std::vector<CTask<ClrValue>> ValueMembers(const std::vector<RoutineBase*>& members, const char* what) {
   std::vector<CTask<ClrValue>> typed;
   typed.reserve(members.size());
-  for (RoutineBase* member : members) {
-    auto* value = dynamic_cast<ValueTask*>(member);
+  // Members keeps the order of the managed array, so i is the index there as well.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto* value = dynamic_cast<ValueTask*>(members[i]);
     // An ArrayTask ends up here too: it has a result, but a vector of values instead of a single
     // one.
     if (value == nullptr) {
       throw std::invalid_argument(
           std::string(what) +
           ": a task of the list has a result of another kind (the group of a WaitForAll); "
-          "await it in a CTask<T[]> method and group that one");
+          "await it in a CTask<T[]> method and group that one" +
+          EntryText(i, members.size()));
     }
     typed.emplace_back(Ref<ValueTask>(value));
   }
